The memory listing tests check the layout of a single sixteen-byte line, but not the listing of a whole 256-byte block, which is what a dump is built from. Please cover the block listing: its total length, the order and addresses of its lines, and the CR LF after each line. Otherwise a wrong address or a skipped row in a block could go unnoticed here.

The opening comment of this test file describes three levels: a range choice becoming a plan, sixteen bytes becoming one listing line, and DumpMemory running against the doubles. MemoryListing.h also declares Block, which turns 256 bytes into sixteen lines, each ended by CR LF, with addresses starting at 256 * blockNumber. That step sits between the single line and the whole dump. It does its own arithmetic on addresses and offsets, so a correct Line does not prove a correct Block. The gap is in the checks, and I have no reason to think Block itself is wrong.

I want to test Block directly and not through a dump file. A dump's contents depend on what the register double answers, and a failure there would probably not say whether the reading or the formatting went wrong. Calling MemoryListing::Block with a known array isolates the formatting. Filling the array so that each byte holds its own offset makes every row different, so a repeated, skipped or swapped row changes the text.

For the expected text I compare each 76-byte slice, 74 characters plus CR LF, with what Line returns for the same sixteen bytes and the expected address. Writing out sixteen literal lines would repeat the layout that the single-line test already fixes. Relying on Line alone has a weakness, though: the test would compute the addresses itself and could share a mistake with the code. I therefore add literal beginnings for the first and last line. The size check comes first and is fatal, because the slices mean nothing if the total length is wrong.

Block number 0xFFFF is the most useful input, because it is the highest number a 16-bit block number can hold. Its first address is 0x00FFFF00, so the listing must begin with "00ffff00  00 01 02 ", and its last line must begin with "00fffff0  f0 f1 f2 ". If the multiplication were cut to 16 bits, the first address would come out as 0000ff00 and the test would fail. The expected size is 16 times 76, which is 1216 bytes. As a second input, block 1 must begin with "00000100  ", which pins the factor of 256 on a small number. At present neither input is tried in this file, so such a mistake would pass these listing tests.

The filled array also contains 0x0A and 0x0D. Line prints bytes below 32 as dots, so the comparison also shows that no stray line break from the data gets into the first row. The test needs std::copy_n, std::iota and std::array, so I include their headers explicitly and do not count on other headers to bring them in. The opening comment has to mention the block as well, since its description of the listing level would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks memory dumping at three levels: how a range choice becomes a dump plan, how sixteen bytes
- * become one listing line, and how DumpMemory behaves against scripted link and register doubles.
+ * become one listing line and a 256-byte block becomes sixteen of them, and how DumpMemory behaves
+ * against scripted link and register doubles.
  * Each fixture test points the program directory at a fresh temporary directory, so dump files are
  * created there, and TearDown clears that setting again. Dump() puts the range into the FixedRange
  * dialog double, runs DumpMemory on port number 2, and collects every path handed to the viewer
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -100,6 +105,30 @@
               "0001fff0  1f 20 7e 7f 80 e9 ff 0a 30 31 32 33 34 35 36 37 . ~\x7F\x80\xE9\xFF.01234567");
 }
 
+TEST(MemoryListingTest, BlockIsSixteenConsecutiveLines)
+{
+    constexpr int kLines = MemoryListing::kBlockBytes / MemoryListing::kBytesPerLine;
+    constexpr int kStride = MemoryListing::kLineLength + 2; // with CR LF
+    // Every byte holds its own offset in the block, so a repeated or skipped row changes the text.
+    std::array<quint8, MemoryListing::kBlockBytes> block{};
+    std::iota(block.begin(), block.end(), quint8{0});
+
+    // The last block has the highest addresses a dump can list.
+    const QByteArray listing = MemoryListing::Block(0xFFFF, block);
+    ASSERT_EQ(listing.size(), kLines * kStride);
+    for (int i = 0; i < kLines; ++i) {
+        const int offset = i * MemoryListing::kBytesPerLine;
+        std::array<quint8, MemoryListing::kBytesPerLine> row{};
+        std::copy_n(block.begin() + offset, MemoryListing::kBytesPerLine, row.begin());
+        const QByteArray expected = MemoryListing::Line(0x00FFFF00u + quint32(offset), row) + "\r\n";
+        EXPECT_EQ(listing.mid(i * kStride, kStride), expected) << "line " << i;
+    }
+    // Literal text for both ends, so the addresses do not rest on this test's own arithmetic.
+    EXPECT_TRUE(listing.startsWith("00ffff00  00 01 02 "));
+    EXPECT_TRUE(listing.right(kStride).startsWith("00fffff0  f0 f1 f2 "));
+    EXPECT_TRUE(MemoryListing::Block(1, block).startsWith("00000100  "));
+}
+
 TEST_F(MemoryDumpTest, CancelBetweenRequestsStopsTheDumpSilently)
 {
     // The link starts every request with a cleared abort flag: the dump itself
